The list of accelerograms without a report takes in files it should not. Any 15-character .csv name made of digits and dashes passes as long as its ninth character is a dash, so stray dashes or an impossible date or time of day are accepted as recordings. A recording also counts as lacking its report when the system merely fails to say whether the report is there. Station start-up uses this list as its backlog, so list only names that spell a real date and time, and only recordings whose report is known to be absent.

recordingsWithoutReport walks the Accelerogram folder and keeps each .csv file that has no .txt of the same stem beside it. The station assembly takes the result as its backlog at start-up, so a wrong entry is not harmless: something later probably tries to build a report from it. I see two ways in which a wrong entry gets into the list. One is the test of the name, the other is the test for the report.

The name test asks for a stem of 15 characters with '-' at index 8, and then runs std::all_of with a lambda that accepts a digit or '-' at every position. The comment just above it says that the recorder's names are 8 digits of the date, '-' and 6 digits of the time. The code is looser than that comment, because a dash may stand anywhere. The lambda has to admit '-' for the sake of index 8, but it does not know which index it is looking at.

Take 2026-07--120000.csv as an example. Its stem has 15 characters, index 8 is '-', and every other character is a digit or a dash, so recorderName is true today and the file is listed if it has no .txt. With the new check the month is read from the characters "-0", digitsValue gives -1 for them, and isRecorderStem returns false. A second example is 20260230-120000.csv, which has digits in all the right places but names 30 February. Today it is listed; the new check rejects it because the year_month_day is not ok().

Requiring digits at the right places would be enough to match the comment. I go one step further and check the calendar, because the stem is a time stamp and a stem that is no possible time cannot come from a sane clock. The standard library does the hard part: std::chrono::year_month_day knows month lengths and leap years, and <chrono> is already included for kStopCycle. So 20240229-000000 stays a recording while 20260229-000000 does not, without any month table of my own.

The time of day needs a little care at its upper bounds. Hours go to 23 and minutes to 59, but I let seconds reach 60, since a local time can hold a leap second and the clock arithmetic in this program already allows for second 60. Rejecting 20161231-235960 would drop a genuine recording for the sake of tidiness. Month 00 and day 00 need no test of their own, as ok() is false for both.

The second weakness is the line that calls fs::symlink_status with typeError and passes the result to fs::exists. When the status cannot be read for a reason other than absence, the returned type is file_type::none, and fs::exists on that status is false. The negation then pushes the recording into found, and typeError is never looked at. Failing to find out is thus treated as proof that no report exists.

A concrete case is a folder that the process may list but not search. The directory iterator still delivers the names, and is_regular_file probably succeeds from the type that the directory entry itself carries. symlink_status on 20260718-120000.txt, however, fails with a permission error. Today the recording is listed even if its report lies right beside it, and the same goes for each recording in the folder. In the new code only file_type::not_found counts as absence, so none of them is listed on such evidence.

I considered looking at typeError after the call instead, but a missing file may set the error code too, so a set code does not separate absent from unknown. The type in the returned status does. Another option would be to gather the .txt names during the walk and compare afterwards. That avoids a status call per recording, but a walk that breaks off half-way would then leave recordings whose reports had not been reached yet, and they would look as if they had none. Asking about each report directly has no such dependency.

The price of the stricter answer is that a recording whose report status stays unreadable is skipped for that start. I accept this, because the list is built afresh on every call and the recording comes back once the folder can be read properly. The helper is called mayHaveReport so that the uncertain case shows at the call site. A dangling link still counts as a report, because the link itself is what symlink_status describes.

The rest of the function keeps its behaviour. The extension must still be exactly .csv, only regular files count, an error still ends the walk, and a missing folder still gives an empty list. The final std::sort can stay as it is, and its comment now holds for every entry: with digits guaranteed on both sides of the dash, lexical order really is time order. Before, a stem with a dash inside the date could sort ahead of older recordings. The signature does not change, so callers compile as before and at most receive fewer entries.

A test should pin down the name rules with small files in a temporary folder: a plain recording that is listed, the stray-dash name, 30 February, hour 24 and minute 60 that are not, and 29 February of a leap year and second 60 that are. One more case should place a dangling .txt link beside a recording and expect the recording to be left out. The unsearchable folder can be tested by taking away the search permission, but such a test has to be skipped when it runs as root, since root is not held back by that permission.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,45 @@
 namespace {
 // The polling period of stopReception, matching the monitor's timer.
 constexpr auto kStopCycle = std::chrono::milliseconds(10);  // the monitor's timer tick
+
+// The number that `text` spells in decimal digits, or -1 when any character is not a digit.
+int digitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `stem` is a recorder's file name without its extension: 8 digits of the date, '-',
+// 6 digits of the time, and together a date and a time of day that exist.
+bool isRecorderStem(std::string_view stem) {
+  if (stem.size() != 15 || stem[8] != '-') return false;
+  const int year = digitsValue(stem.substr(0, 4));
+  const int month = digitsValue(stem.substr(4, 2));
+  const int day = digitsValue(stem.substr(6, 2));
+  const int hour = digitsValue(stem.substr(9, 2));
+  const int minute = digitsValue(stem.substr(11, 2));
+  const int second = digitsValue(stem.substr(13, 2));
+  if (std::min({year, month, day, hour, minute, second}) < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second, which a local time can hold.
+  return date.ok() && hour < 24 && minute < 60 && second <= 60;
+}
+
+// False only when the .txt beside `recording` is known to be absent. A status that cannot be read
+// (say, in a folder that may be listed but not searched) is no proof of that.
+bool mayHaveReport(const fs::path& recording) {
+  fs::path summary = recording;
+  summary.replace_extension(".txt");
+  std::error_code ec;
+  // symlink_status makes a summary that is a dangling link still count as present. The type tells
+  // absent from unknown; the error code may be set for both.
+  return fs::symlink_status(summary, ec).type() != fs::file_type::not_found;
+}
 }  // namespace
 
 bool createDataFolders(const fs::path& dataDir, std::string& error) {
@@ -41,18 +81,10 @@
   // Any error ends the walk, so a missing Accelerogram folder gives an empty list.
   for (fs::directory_iterator it(dataDir / "Accelerogram", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    // The stem must be 15 characters with '-' at index 8 and only digits or '-' elsewhere, under a
-    // .csv extension.
-    const std::string stem = path.stem().string();
-    // The recorder's names: 8 digits of the date, '-', 6 digits of the time.
-    const bool recorderName = path.extension() == ".csv" && stem.size() == 15 && stem[8] == '-' &&
-                              std::all_of(stem.begin(), stem.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (path.extension() != ".csv" || !isRecorderStem(path.stem().string())) continue;
     std::error_code typeError;
-    if (!recorderName || !it->is_regular_file(typeError)) continue;
-    fs::path summary = path;
-    summary.replace_extension(".txt");
-    // symlink_status makes a summary that is a dangling link still count as present.
-    if (!fs::exists(fs::symlink_status(summary, typeError))) found.push_back(path);
+    if (!it->is_regular_file(typeError)) continue;
+    if (!mayHaveReport(path)) found.push_back(path);
   }
   // Names start with date then time digits, so lexical order is oldest first.
   std::sort(found.begin(), found.end());
